When a style or frame library is saved and a texture's or frame's own picture file is gone, the picture held in memory is written under its old file name. If that name has a read-only extension such as ".psd", nothing is written, yet the name is stored and the picture is lost on the next load. Pictures written from memory should be PNG files, and an identical PNG already there under that name should be reused. If no file can be made, a texture should keep its path, and an item without a path should store an empty name.

When a category is saved, each texture and frame stores only a bare file name, and that name is useful only if a file with the picture lies in the category folder. Both PlaceTexture and WriteFrameItem choose a target, then either copy the source file with CopyPresetFile or hand the picture in memory to SavePng. Neither looks at what came of that step. PlaceTexture then sets item.textureName to the target and returns its file name, and WriteFrameItem stores the target's name in the same unconditional way.

The first cause of loss is the extension. SavePng passes the path straight to SavePicture, and the picture factory chooses the writer from the path's extension, so the function writes PNG only when the path says so. For a picture with a path, the target name comes from that old path. PSD, and WMF or EMF on Windows, can be read but not written, so a picture that came from such a file cannot be saved back under its name. GIF can be written, but the save reduces it to a palette, which is not a faithful copy of what is in memory either.

Take a texture with the path "A\wood.psd", whose source file no longer exists, while its picture is still in memory, and save it to folder "B". Under the present lines the target is "B\wood.psd", SavePng answers false, the item is pointed at "B\wood.psd", and the node receives "wood.psd". No such file exists, so the next load finds no picture. Under the new lines the picture goes to "B\wood.png", the item points there, and the node receives "wood.png".

The second cause is the invented name. A texture without a path takes its name from the style, and that name is stored even if the item has no picture at all. Suppose the style "Gold" has two such textures, the first without a picture and the second with one. The first reserves "Gold_texture.png" but writes nothing, so the second finds the name free and writes its picture there. Both nodes then store "Gold_texture.png", and after a load the first texture shows the second one's picture. With the new lines the first stores an empty name and the second stores "Gold_texture.png".

Both functions need the same decisions, so I put them into one helper, PlacePicture, in the anonymous namespace. It receives the picture, the source path or an empty string, the folder and the wanted name, and it reports through its result whether a file now holds the picture. Repairing the two places separately would repeat the copy, the check and the PNG fallback, and the two versions could easily drift apart.

I considered keeping the old extension and turning to PNG only when the first write fails. That changes fewer file names, but it leaves the lossy formats in place, and SavePng would still not do what its name says. Writing PNG every time is simpler to state. PngName leaves a name alone if it already ends in ".png" in any letter case, so a picture from "wood.png" keeps exactly the name it gets today.

Copying still comes first whenever the source file exists, and a copied file keeps its own extension, since its bytes are unchanged. After CopyPresetFile I test with FileExists whether the target has appeared. I use the file and not a return value, because the present calls ignore whatever the function returns and the file is what matters here. If the copy has not appeared, the picture in memory is written as PNG, so an unreadable source no longer means a lost picture as long as the item holds one. A copy that stops halfway would still pass this test; whether CopyPresetFile can leave such a file has to be checked there.

Frames need one more precaution. WriteFrameItem takes a const item, and the frame keeps its path, so after "frame.psd" has been written as "frame.png" the next save starts from "frame.psd" again. Without further care, every save would add another PNG. Taking any "frame.png" in the folder would avoid that, but it could belong to a different frame, and the wrong picture would then be stored without any sign.

So PlacePicture compares the contents. If the PNG name differs from the wanted name and a file of that name exists, FileHoldsPicture loads it as a 32-bit copy, makes a 32-bit copy of the picture in memory, and compares size and rows. Only an exact match is reused. The conversion matters because a frame picture may be held in its file's own layout, for example 24 bits, and raw rows of two layouts cannot be compared. PNG is lossless, so a picture written earlier should match; if it ever does not, the result is an extra file and not a wrong picture.

This comparison is limited to names whose extension changes. An item without a path already asks for a ".png" name, so it still gets a unique name on each write, as it does now. One limit remains: if two frames with different pictures both come from a missing "frame.psd", the second gets another unique name, and a later save looks only at the plain "frame.png". That frame can therefore gain a further copy. Avoiding that would mean remembering the placed name in the item, which the const parameter rules out.

For failures I separate items with a path from items without one. When nothing can be written, an item with a path still stores the name of the target that was tried, as today, so a user who puts the file back gets the picture again. I keep the uniquely made name here and not the plain one, because a plain name could already belong to another picture in the folder. An item without a path has no such name worth keeping, so it stores an empty one, just as a brush without a picture does in its own library.

PlaceTexture no longer changes textureName when placing fails. Today a texture whose source is missing and whose picture is empty is redirected to a file in the category folder that does not exist, and its original location is forgotten. With the new lines it still points at "A\wood.png", so if that file becomes available again, the next save can copy it. The call to ReloadTextures stays, under the same conditions as now, and runs before PlacePicture so that anything it loads can still be written.

The results of the functions stay as they are, and so do the keys in the document. WriteFrameItem still returns true. The comment beside "TexturePath" says that the call changes the item's textureName, which is no longer true in every case, so it has to be corrected. The standard header for memcmp is needed as well, and the opening comment should state the PNG rule, because it applies to both kinds of item.

A test should save a texture from a missing ".psd" path with a picture in memory, then check the stored name, the PNG in the folder and the updated textureName. A frame of the same sort should be saved twice and leave one PNG, while a different picture already under that PNG name must survive untouched. Further cases are the two textures of "Gold", and a missing path without any picture, where the stored name remains and textureName does not change. A copy from an existing source should still keep its extension.

@@ -6,9 +6,12 @@
  * place pictures as they go, and the document is saved last, because its nodes hold the file names
  * that placing produced. Readers and writers are matched key by key, so a key changed on one side
  * must change on the other. Frames pass through the same two functions whether they sit inside a
- * style or in the frame library.
+ * style or in the frame library. A picture that cannot be copied from its own file is written from
+ * memory, and then always as PNG, whatever extension its old path had.
  */
 #include "presets/style_sets.h"
+
+#include <cstring>
 
 #include "document/styles/bevel_item.h"
 #include "document/styles/shadow_items.h"
@@ -43,6 +46,57 @@
   if (picture.IsEmpty()) return false;
   PictureFile::cPictureFileFactory factory;
   return factory.SavePicture(picture, path.c_str(), PictureFile::cPictureSaveOptions{});
+}
+
+// The factory takes the format from the extension, and some formats can be read but not written, so
+// a picture written from memory needs a name ending in ".png": "wood.psd" becomes "wood.png". A name
+// that ends so already is kept as it is.
+cWideString PngName(const cWideString& name) {
+  if (name.Right(4).CompareNoCase(u".png") == 0) return name;
+  cWideString png = PathGetTitle(name.c_str());
+  png += u".png";
+  return png;
+}
+
+// True when the file holds exactly the pixels of the picture. Both are compared as 32-bit copies,
+// because a picture in memory can still have the layout of the file it came from.
+bool FileHoldsPicture(const cWideString& path, const Painter::cPicture& picture) {
+  if (!FileExists(path.c_str())) return false;
+  Painter::cPicture stored;
+  Painter::cPicture wanted;
+  if (!LoadPicture32(stored, path) || !wanted.CreateCopy(picture)) return false;
+  if (stored.width != wanted.width || stored.height != wanted.height) return false;
+  // Read through const references, as the other form of Row prepares the picture for writing.
+  const Painter::cPicture& a = stored;
+  const Painter::cPicture& b = wanted;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.RowBytes());
+  for (std::int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(a.Row(y), b.Row(y), rowBytes) != 0) return false;
+  return true;
+}
+
+// Brings a picture into the folder: copied from source, or written from memory as PNG when source
+// is empty or the copy does not appear. True when target names a file that holds the picture. On
+// false no file was made, and target is the free path that was tried under the wanted name.
+bool PlacePicture(const Painter::cPicture& picture, const cWideString& source, const cWideString& folder,
+                  const cWideString& name, cWideString& target) {
+  target = cLibrary::MakeUniqueFileName(JoinPath(folder, name));
+  if (!source.IsEmpty()) {
+    CopyPresetFile(source, target);
+    if (FileExists(target.c_str())) return true;
+  }
+  if (picture.IsEmpty()) return false;
+  const cWideString pngName = PngName(name);
+  const bool renamed = !(pngName == name);
+  cWideString written = JoinPath(folder, pngName);
+  // A frame keeps its old path, so an earlier save can have written this picture under the PNG name
+  // already. The pixels decide, since the file may just as well belong to another item.
+  if (!renamed || !FileHoldsPicture(written, picture)) {
+    written = cLibrary::MakeUniqueFileName(written);
+    if (!SavePng(picture, written)) return false;
+  }
+  target = written;
+  return true;
 }
 
 // Serves both a stand-alone "ColorFill" item and the "ColorFillStyle" group of an outline, which
@@ -216,7 +270,8 @@
 
 // ---------------------------------------------------------------- writing one item
 
-// Places a texture picture in the category folder; returns the file name stored.
+// Places a texture picture in the category folder; returns the file name stored. That name is empty
+// for a texture that has no path and for which no file could be written.
 cWideString PlaceTexture(cStyle::cTexture& item, const cWideString& styleName, const cWideString& folder,
                          cStyleSet& set, const cWideString& category, std::size_t styleIndex) {
   // Works on a copy of the path, since item.textureName is reassigned below while the old path is
@@ -245,18 +300,20 @@
     name = SafeFileName(styleName);
     name += u"_texture.png";
   }
-  const cWideString target = cLibrary::MakeUniqueFileName(JoinPath(folder, name));
-  if (haveFile) {
-    CopyPresetFile(path, target);
-  } else {
-    if (item.texture.IsEmpty()) set.ReloadTextures(category, styleIndex);
-    SavePng(item.texture, target);
+  // The reload comes first, because only a picture the item holds can be written from memory.
+  if (!haveFile && item.texture.IsEmpty()) set.ReloadTextures(category, styleIndex);
+  cWideString target;
+  if (!PlacePicture(item.texture, haveFile ? path : cWideString(), folder, name, target)) {
+    // There is no file to point the item at, so it keeps its path and a later save can try again.
+    // A name made up from the style is not stored, as another texture could take it for its file.
+    if (path.IsEmpty()) return cWideString();
+    return PathGetFileName(target.c_str());
   }
   // From here on the item refers to the placed file, so the next save into the same folder meets
   // the SamePath case and makes no second copy.
   item.textureName = target;
-  // The name is taken from target and not from the variable name, because the step that makes it
-  // unique can have changed it.
+  // The name is taken from target and not from the variable name, because placing can have changed
+  // it, to make it unique or to give it the PNG extension.
   return PathGetFileName(target.c_str());
 }
 
@@ -352,9 +409,9 @@
     AslWrite::Real(scale, u"x", item->scaleX);
     AslWrite::Real(scale, u"y", item->scaleY);
     AslWrite::Int(node, u"TextureType", item->fitMode);
-    // The call does more than produce a string: it may copy or write the picture and it changes
-    // the item's textureName. The node receives the bare file name, which ReadStyleItem later
-    // joins with the folder again.
+    // The call does more than produce a string: it may copy or write the picture, and it points
+    // the item's textureName at the file in the folder, unless no file could be made. The node
+    // receives the bare file name, which ReadStyleItem later joins with the folder again.
     AslWrite::String(node, u"TexturePath", PlaceTexture(*item, styleName, folder, set, category, styleIndex));
   }
 }
@@ -550,6 +607,9 @@
   return true;
 }
 
+// The item is const and keeps its path even when its picture is placed under another name, so each
+// save starts from the old path again. "Path" is empty for a frame that has no path and for which no
+// file could be written.
 bool WriteFrameItem(Node& node, const cStyle::cFrame& item, const cWideString& categoryFolder) {
   AslWrite::String(node, u"Name", item.name);
   AslWrite::Int(node, u"FrameType", item.frameKind);
@@ -571,18 +631,21 @@
     place = !FileExists(JoinPath(categoryFolder, name).c_str());
   } else {
     // A frame without a path takes its file name from its own name, and place stays true, so its
-    // picture is written from memory under a unique name.
+    // picture, if it has one, is written from memory under a unique name.
     name = SafeFileName(item.name);
     name += u".png";
   }
   if (place) {
-    const cWideString target = cLibrary::MakeUniqueFileName(JoinPath(categoryFolder, name));
-    if (haveFile)
-      CopyPresetFile(path, target);
+    cWideString target;
+    const bool placed =
+        PlacePicture(item.source, haveFile ? path : cWideString(), categoryFolder, name, target);
+    // Picks up the name actually used, which can differ from the one asked for. A frame with a path
+    // keeps a name even when no file was made, so that the file can be put back by hand; a name
+    // made up here is dropped, as another frame could take it for its file.
+    if (placed || !path.IsEmpty())
+      name = PathGetFileName(target.c_str());
     else
-      SavePng(item.source, target);
-    // Picks up the name actually used, which can differ from the one asked for.
-    name = PathGetFileName(target.c_str());
+      name.Empty();
   }
   AslWrite::String(node, u"Path", name);
   return true;
